The VSocket tests do not exercise PeerClosed. Waiting handshakes depend on it to notice a departed viewer without consuming stream data. Please cover an open link, unread data, a hang-up by the peer and a shutdown of our own end, so that a regression shows.

VSocket declares PeerClosed with a precise promise: it is true once the peer has hung up or the socket was shut down, and it reads nothing. The test before LargeSendGoesInPiecesOfAtMost32767Bytes checks the "zero bytes read" log message, but no test asks PeerClosed anything. A version that consumed a byte, or that took waiting data for a hang-up, would therefore pass unnoticed and probably surface as a broken handshake.

I want two tests, because the promise names two separate causes. The first follows a link from open to closed. The second calls Shutdown on the server end while the client stays open, so a true result there cannot come from the client hanging up. Adding checks to the mid-message test would be shorter, but there ReadExact has already failed, and I would have to check first what state that leaves the socket in.

The "reads nothing" half is pinned down by content. The client sends "abc", PeerClosed must return false, and ReadExact must then deliver exactly "abc". Today nothing compares those bytes after such a query. With the new test, a PeerClosed that swallowed the "a" would leave only two bytes for a three-byte read, and that read would wait for more. For this reason the server end gets a receive time-out of 5000 ms, which turns such a hang into a failure.

After the client closes, the news may need a moment to reach the server end, so I poll with WaitFor for up to 5000 ms instead of asking once. The local Shutdown needs no such wait, since it acts on the very socket being queried, and one direct check should do. I leave out the case where the peer has closed while its data is still unread. The declaration's comment does not spell out that combination, and a test should not settle it by accident.

@@ -100,6 +100,21 @@
         EXPECT_FALSE(connection.server->ReadExact(buffer, sizeof buffer));
     });
     EXPECT_NE(log.find("vsocket : zero bytes read\n"), std::string::npos) << log;
+}
+
+TEST(VSocket, PeerClosedLeavesWaitingDataAloneAndReportsAHangUp) {
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    EXPECT_FALSE(connection.server->PeerClosed());
+    ASSERT_TRUE(connection.client.SendExact("abc", 3));
+    EXPECT_FALSE(connection.server->PeerClosed());
+    // Had PeerClosed taken a byte, the read would wait for it; the time-out makes that a failure.
+    ASSERT_TRUE(connection.server->SetTimeout(5000));
+    char buffer[3];
+    ASSERT_TRUE(connection.server->ReadExact(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    connection.client.Close();
+    EXPECT_TRUE(WaitFor([&] { return connection.server->PeerClosed(); }, 5000));
 }
 
 TEST(VSocket, LargeSendGoesInPiecesOfAtMost32767Bytes) {
@@ -181,6 +196,14 @@
     EXPECT_TRUE(again.Listen());
 }
 
+TEST(VSocket, PeerClosedIsTrueAfterShutdownOfTheSocketItself) {
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    // The client stays open, so only the shutdown can make the answer true.
+    connection.server->Shutdown();
+    EXPECT_TRUE(connection.server->PeerClosed());
+}
+
 TEST(VSocket, ResolveTakesDottedQuadsDirectlyAndRejectsUnknownNames) {
     EXPECT_EQ(VSocket::Resolve("127.0.0.1"), htonl(0x7F000001));
     EXPECT_EQ(VSocket::Resolve("10.1.2.3"), htonl(0x0A010203));
